The live-ship benchmark only asks about ships that are all alive, and only by pointer. Game code also holds handles of ships that may have been freed, and a tree walk for a missing ship has to visit everything. Please measure the cached check by handle against the tree walk over the same handles, with no ships lost and with half of them lost. The tree walk's run names may gain the lost percentage; the by-pointer runs keep theirs. A run that counts the wrong number of live ships should be reported as an error, not as a time.

The benchmark compares two ways of asking whether a unit is still a live ship: the root's cached ship list, cleared once per frame, and a walk of the whole tree per question. Both loops run over `s.Ships`, and `Build` puts every ship it makes into that vector and frees none of them. So every question today has the answer yes, and every question is asked with a pointer that is known to be good.

That leaves out the case the check mainly exists for. `IShipsOps` declares `FindShipBRUByHandle` beside `FindShipBRU`, and its contract is that a freed ship's handle is never a ship again, whatever now lives at its address. A holder of a handle asks precisely because the ship may be gone. The walk suffers most there: `WalkFind` returns false from its callback as soon as it meets the unit, but for a missing one it never gets to stop early. The present numbers therefore show only the walk's favourable side.

There is a second weakness in the same loops. `found` is summed and handed to `benchmark::DoNotOptimize`, and nothing compares it with anything. With 100 ships a correct frame gives 100, but a check that always answered false would give 0 and still print a time, probably a flattering one. Once some answers are meant to be no, a wrong count is even easier to overlook, so the count has to be tested together with the new case.

For the lost ships I want units that are really freed, not units with a flag set by hand. A flagged unit would stay in the tree and its handle would still resolve, which is a different and easier question. The engine's documented path is `ReleaseSelf`, then the clean-up that takes dead units out of the tree, then the deferred destruction. `Build` can follow it: release the chosen ships while building, then call `CleanUp` on the root and `EODestroyManager().Process()` once, before any timing starts. I do this only when some ships are to be lost, so the by-pointer scene is built with the same calls as now.

The scene then needs two lists. `Ships` keeps only the live pointers, so it never holds a dangling one and its size is the expected count. A new `Handles` vector takes the handle of every ship made, read before any release, and that is what the handle runs iterate. The by-pointer benchmark stays without losses on purpose: passing the address of a freed unit would be asking about memory that may already belong to something else, and the handle version exists to avoid that.

The lost ships should be spread over the list, because losing one contiguous half would put all misses together. The test `i * lost % 100 < lost` does that. With `lost` at 50, ship 0 gives 0, which is below 50, so it is lost; ship 1 gives 50, which is not below 50, so it lives; ship 2 gives 0 again. Every second ship goes, so 100 ships leave 50 live pointers and 100 handles. With `lost` at 0 the test is 0 < 0 for every ship, and all of them stay. The largest product in these runs is below 500000, well inside an `int`.

For the baseline I let `WalkFind` take a handle and compare it with `u->Handle()`, instead of keeping a pointer walk and adding a nearly identical second one. Without losses it answers the same question about the same ships as before, and the flag test after the match is untouched. The cost is one field read per visited unit instead of a pointer comparison. That may shift the absolute times slightly, so old and new tree-walk figures should not be compared too finely. In return, one baseline serves both cached checks.

An example shows why the half-lost case matters. With 100 ships made and 50 lost, the ships still in the tree account for 300 units, six each. Each of the 50 freed handles makes the walk pass all 300, which is 15000 visits per frame that find nothing. The cached check by handle does its one rebuild after `ClearShipsCache` and then answers all 100 handles from what it knows. Under the present lines neither figure can be obtained.

The count test goes into a small helper shared by all three benchmarks. It keeps the `DoNotOptimize` call, compares `found` with the number of live ships, and on a mismatch calls `SkipWithError` and returns false so that the caller breaks out of the loop, as the library requires. For 100 ships with half lost, a frame that counts 50 passes and one that counts 100 ends the run with an error. The comparison happens once per frame, so it adds next to nothing to the time. The scene is still freed after the break.

The handle benchmark and the tree walk now need two arguments, so both are registered over the product of 100, 1000 and 10000 ships with 0 and 50 percent lost. The tree-walk runs therefore get a second number in their names, and any script that selects them by exact name must follow. `BM_FindShipCached` keeps its single argument and its names. Half-lost walks do not make the largest run heavier, because the tree they cross is half as big.

The count check is the regression test here: each run proves its own answer in every frame. What remains to be confirmed by running it is that `CleanUp` works on a root that has never drawn a frame. I expect it to, since it is described as one walk over the tree, and if released ships somehow still counted as live, the half-lost handle runs would fail with the error instead of printing a misleading time.

@@ -1,8 +1,10 @@
 // The live-ship check of every ship once a frame: through the root's cached
 // ship list (rebuilt once a frame) against a walk of the root's tree per
-// call. N ships of 6 units each (a turret, a wing, three plain parts).
+// call. N ships of 6 units each (a turret, a wing, three plain parts), asked
+// for by pointer, and by handle with a part of the ships freed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/eClasses.h"
@@ -14,10 +16,12 @@
 
 struct TScene {
     TEngineClass* Root = nullptr;
-    std::vector<TBaseRenderUnit*> Ships;
+    std::vector<TBaseRenderUnit*> Ships;  // the live ones
+    std::vector<uint32_t> Handles;        // of every ship made, the freed ones too
 };
 
-TScene Build(int n)
+// n ships, lost percent of them released and freed again, spread evenly.
+TScene Build(int n, int lost = 0)
 {
     RE_InstallGameOpsMaker();
     TScene s;
@@ -34,7 +38,15 @@
         add(ship, BRU_TURRET);
         add(ship, 0x40000);
         for (int k = 0; k < 3; ++k) add(ship, 0);
-        s.Ships.push_back(ship);
+        s.Handles.push_back(ship->Handle());
+        if (i * lost % 100 < lost)
+            ship->ReleaseSelf();
+        else
+            s.Ships.push_back(ship);
+    }
+    if (lost > 0) {
+        s.Root->CleanUp();
+        EODestroyManager().Process();
     }
     return s;
 }
@@ -46,18 +58,28 @@
     TEngine = nullptr;
 }
 
-// The check without a list: is the unit anywhere under the root, ship-like
-// and alive?
-bool WalkFind(TBaseRenderUnit* root, TBaseRenderUnit* unit)
+// Takes a frame's count. False, and the run ends as an error, when it is not
+// the number of live ships: the time of a wrong check says nothing.
+bool CheckFound(benchmark::State& state, const TScene& s, int found)
+{
+    benchmark::DoNotOptimize(found);
+    if (found == static_cast<int>(s.Ships.size())) return true;
+    state.SkipWithError("wrong number of live ships found");
+    return false;
+}
+
+// The check without a list: is the unit of the handle anywhere under the
+// root, ship-like and alive? A freed one costs a walk of the whole tree.
+bool WalkFind(TBaseRenderUnit* root, uint32_t id)
 {
     struct TData {
-        TBaseRenderUnit* Unit;
+        uint32_t Id;
         bool Found;
-    } data{unit, false};
+    } data{id, false};
     root->ForEach(
         [](TBaseRenderUnit* u, void* p) {
             auto* d = static_cast<TData*>(p);
-            if (u != d->Unit) return true;
+            if (u->Handle() != d->Id) return true;
             d->Found = u->_Is(BRU_SHIPLIKE) && !u->_Is(BRU_DEAD | BRU_UNDEFINED);
             return false;
         },
@@ -77,19 +99,38 @@
             TBaseRenderUnit* u = ship;
             found += s.Root->FindShipBRU(u) ? 1 : 0;
         }
-        benchmark::DoNotOptimize(found);
+        if (!CheckFound(state, s, found)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Free(s);
 }
 
+// The cached check by handle; range(1) percent of the ships are gone.
+void BM_FindShipByHandle(benchmark::State& state)
+{
+    TScene s = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    IShipsOps* ops = s.Root->GetShipsOps();
+    for (auto _ : state) {
+        ops->ClearShipsCache();
+        int found = 0;
+        for (uint32_t id : s.Handles) {
+            TBaseRenderUnit* u = nullptr;
+            found += s.Root->FindShipBRUByHandle(id, u) ? 1 : 0;
+        }
+        if (!CheckFound(state, s, found)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Free(s);
+}
+
+// The walk for the same handles.
 void BM_FindShipTreeWalk(benchmark::State& state)
 {
-    TScene s = Build(static_cast<int>(state.range(0)));
+    TScene s = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         int found = 0;
-        for (TBaseRenderUnit* ship : s.Ships) found += WalkFind(s.Root, ship) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
+        for (uint32_t id : s.Handles) found += WalkFind(s.Root, id) ? 1 : 0;
+        if (!CheckFound(state, s, found)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Free(s);
@@ -98,4 +139,6 @@
 }  // namespace
 
 BENCHMARK(BM_FindShipCached)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindShipTreeWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Ships made, percent of them lost.
+BENCHMARK(BM_FindShipByHandle)->ArgsProduct({{100, 1000, 10000}, {0, 50}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindShipTreeWalk)->ArgsProduct({{100, 1000, 10000}, {0, 50}})->Unit(benchmark::kMicrosecond);
